Reading a plain wave file from its mapping gives up too early. If the file has become shorter since it was opened, the reader stops at the start of the next window. Up to 2 MiB of samples that are still in the file are lost, although the comment there says the frames end where the file ends. If the system refuses a mapping partway through, the recording ends as failed, although the file is still readable. Deliver every whole frame the file still holds and keep reading without a mapping. A shortened file must still be reported as failed, and opening must choose between mapping and libsndfile as it does today.

MappedWave reads a wave file through a window of `Window` bytes, which is 2 MiB. When `at_` leaves the window, `next` calls `mapAt`, and `mapAt` has two ways to refuse. Either `fstat` shows a file smaller than `begin + length`, or `mmap` returns `MAP_FAILED`. In both cases `failed_` becomes true, `next` returns nullptr and the recording is over.

The first refusal is stricter than it needs to be. `length` is computed from `dataEnd`, which comes from the layout read when the file was opened. If the file has been cut anywhere inside the next window, the whole window is turned down, including the part in front of the cut. The comment says that a shortened file "ends the frames there", but the frames really end at the last window boundary before the cut.

Take an 8-bit mono file with 10,000,000 frames whose samples start at byte 44, on a system with 4096-byte pages, cut to 3,000,000 bytes before the second window is needed. The first window covers bytes 0 to 2,097,152 and gives 2,097,108 frames. The next position is byte 2,097,152, so `begin` is 2,097,152 and `length` is the full 2 MiB. Their sum, 4,194,304, is larger than 3,000,000, so the present code sets `failed_` and delivers nothing more. The 902,848 samples up to the cut are lost.

If the window's end is the smaller of the data's end and the file's size, the second window is 902,848 bytes long and all of them are delivered. The reader then stands at byte 3,000,000, where no whole frame is left, and only then does it fail. The total is 2,999,956 frames instead of 2,097,108.

The failure has to remain. The front end's source passes `failed()` on, and the conversion asks for it after reading, so a cut recording must not look like one that ended normally. A request larger than what is left still works. `convert` collects frames until `next` returns nullptr, so it hands back the frames it has while `failed_` is already set.

The second refusal is a different matter, because the file is intact and only the mapping is denied. That can happen late in a long recording, since each window is a new `mmap` call and the process may by then have reached a limit on its address space or on its number of mappings. The descriptor is still open, so `pread` can fetch the same bytes. It takes its own offset, so it also leaves the stdio position alone.

I could replace the reader with a libsndfile one at that point, but MappedWave would then have to own a second reader, seek it to `at_` and forward every call to it. The sample conversion only needs a pointer to bytes and does not care whether they are mapped. It is simpler to change where those bytes come from and leave `WaveSamplesToFloat` and `WaveSamplesToShort` to work as before.

The window therefore becomes a class of its own, `FileWindow`. It owns the mapping, the read buffer, the page size and the read-ahead. MappedWave keeps the layout, the position and the failure flag. `at` returns a pointer for a file position and the number of bytes available from there, at least one frame, or nullptr. `next` then only turns frames into bytes, divides the available length by the frame size and sets `failed_` on nullptr.

The pieces read without a mapping are 64 KiB, not 2 MiB. If a mapping was refused for want of address space, asking the allocator for another 2 MiB is likely to fail for the same reason. A frame can be larger than 64 KiB, because `open` admits up to half a window, so the buffer holds the larger of `Piece` and one frame. It is allocated with `std::nothrow`, so that a failed allocation ends in `failed()` and does not throw out of a read.

Pieces need not end on a frame boundary. For 24-bit stereo a frame has 6 bytes, so a 65,536-byte piece holds 10,922 whole frames, or 65,532 bytes. The remaining 4 bytes are not handed out. The next piece begins exactly at the next frame, 65,532 bytes further on, and reads them again. Where the present code would end the recording at the refused window, the new code goes on to the last frame.

`fill` retries on EINTR and keeps what it has if `pread` returns 0 or an error partway. If at least one whole frame arrived, it is delivered, and the next call meets the same condition at the next frame and fails there. That matches the cut file: whatever is readable comes first, then the failure.

Once a mapping has been refused, the window stays with reads. Asking again for every 64 KiB piece would mean a system call that is likely to fail each time. The `mapping_` flag that records this also answers `mapped()`. FrameReader describes `mapped()` as saying that the frames come from a mapping of the file, so it turns false after a refusal. That is the one visible difference in it, and it arises only where the reading breaks off today.

Opening needs care. Today a refused mapping makes `readFloatAt` come up short in `SameFrames`, so `MapWave` returns nullptr and libsndfile takes the file. With the new fallback that comparison would succeed through `pread`. `MapWave` therefore also checks `mapped()` and leaves such a file to libsndfile, as before.

Lifetime matters too. `FileWindow` stores only the descriptor, so it has to go before the `FILE` is closed. `window_` is declared after `file_`, and members are destroyed in reverse order, so the mapping is released first. MappedWave then needs no destructor of its own, and it stays non-copyable through its members. The read-ahead moves along unchanged for mapped windows and does nothing for a piece that has just been read.

A test should write an 8-bit mono file of several windows, open it, read a little, shorten the file to a point inside a later window and read to the end. It should expect exactly the frames in front of the cut, with the right values, and `failed()` true only at the end. A cut in the middle of a multi-byte frame should give the whole frames before it. The refused mapping is harder to provoke. Lowering the address space limit of a child process after opening is probably the practical way, with the samples compared against a libsndfile reader.

@@ -1,11 +1,14 @@
 // The front end's reader for files: whatever libsndfile reads, and plain
-// PCM and float wave files over a mapping of their samples.
+// PCM and float wave files over a mapping of their samples (read piece by
+// piece from where the system refuses to map more of them).
 #include <sndfile.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -83,26 +86,154 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// The stretch of a file that is being read: mapped or, once the system has
+// refused a mapping, read into a buffer. It never reaches past the file's
+// end, also when the file has become shorter since it was opened.
+class FileWindow {
+public:
+    static constexpr std::uint64_t Mapped = std::uint64_t{1} << 21;   // bytes mapped at a time
+    static constexpr std::uint64_t Piece = std::uint64_t{1} << 16;    // bytes read at a time without a mapping
+
+    // Over `file`, which outlives the window, for frames of `frame` bytes.
+    FileWindow(std::FILE *file, std::uint64_t frame)
+        : fd_(fileno(file)), frame_(frame),
+          page_(static_cast<std::uint64_t>(std::max(4096L, sysconf(_SC_PAGESIZE)))) {}
+    ~FileWindow() { drop(); }
+    FileWindow(const FileWindow &) = delete;
+    FileWindow &operator=(const FileWindow &) = delete;
+
+    // No mapping has been refused so far.
+    bool mapping() const { return mapping_; }
+
+    // The bytes from `pos` on and, in `length`, how many the window holds
+    // there (a whole frame at least); the window moves when `pos` has left
+    // it. `end` is the end of the data. nullptr when the file does not hold
+    // the frame any more or cannot be read.
+    const std::uint8_t *at(std::uint64_t pos, std::uint64_t end, std::uint64_t &length) {
+        length = 0;
+        if (!bytes_ || pos < start_ || pos + frame_ > start_ + length_) {
+            if (!moveTo(pos, end))
+                return nullptr;
+        }
+        length = start_ + length_ - pos;
+        return bytes_ + (pos - start_);
+    }
+
+    // Asks for the next frames' bytes while the frames given now are worked
+    // on: the mapping's pages lie apart in memory, and the processor does
+    // not find them by itself in time. One byte of each page is read (that
+    // a prefetch does not stop at a page not yet in the address cache).
+    // A piece read into the buffer needs none of it.
+    void prefetch(const std::uint8_t *from, std::size_t bytes) {
+        if (!map_)
+            return;
+        const auto room = static_cast<std::size_t>(bytes_ + length_ - from);
+        const std::uint8_t *end = from + std::min(bytes, room);
+#if defined(__GNUC__)
+        for (const std::uint8_t *p = from; p < end; p += 64)
+            __builtin_prefetch(p);
+#endif
+        unsigned sink = 0;
+        for (const std::uint8_t *p = from; p < end; p += 4096)
+            sink += *static_cast<const volatile std::uint8_t *>(p);
+        touched_ += sink;
+    }
+
+private:
+    // Moves the window to the frame at `pos`; false when not even that frame is there.
+    bool moveTo(std::uint64_t pos, std::uint64_t end) {
+        drop();
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            return false;
+        // A file cut short since it was opened ends the window there (a
+        // mapping past its end would fault when read).
+        end = std::min(end, static_cast<std::uint64_t>(st.st_size));
+        if (end < pos + frame_)
+            return false;
+        if (mapping_ && !map(pos, end))
+            mapping_ = false;
+        return mapping_ || fill(pos, end);
+    }
+
+    // Maps the window that begins on the page holding byte `pos`.
+    bool map(std::uint64_t pos, std::uint64_t end) {
+        const std::uint64_t begin = pos / page_ * page_;
+        const std::uint64_t length = std::min(Mapped, end - begin);
+        int flags = MAP_SHARED;
+#if defined(MAP_POPULATE)
+        flags |= MAP_POPULATE;   // the window's pages at once, not a fault each
+#endif
+        void *m = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, flags, fd_, static_cast<off_t>(begin));
+        if (m == MAP_FAILED)
+            return false;
+        madvise(m, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
+        map_ = m;
+        bytes_ = static_cast<const std::uint8_t *>(m);
+        start_ = begin;
+        length_ = length;
+        return true;
+    }
+
+    // Reads the piece that begins at byte `pos` into the buffer. A read that
+    // ends early leaves what came before it, when that is a frame or more.
+    bool fill(std::uint64_t pos, std::uint64_t end) {
+        const std::uint64_t size = std::max(Piece, frame_);
+        if (!buffer_)
+            buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+        if (!buffer_)
+            return false;
+        const auto wanted = static_cast<std::size_t>(std::min(size, end - pos));
+        std::size_t have = 0;
+        while (have < wanted) {
+            const ssize_t n = pread(fd_, buffer_.get() + have, wanted - have, static_cast<off_t>(pos + have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        if (have < frame_)
+            return false;
+        bytes_ = buffer_.get();
+        start_ = pos;
+        length_ = have;
+        return true;
+    }
+
+    void drop() {
+        if (map_)
+            munmap(map_, static_cast<std::size_t>(length_));
+        map_ = nullptr;
+        bytes_ = nullptr;
+        length_ = 0;
+    }
+
+    int fd_;
+    std::uint64_t frame_, page_;
+    bool mapping_ = true;
+    void *map_ = nullptr;                      // the mapping, when the window is one
+    std::unique_ptr<std::uint8_t[]> buffer_;   // the piece read, when it is not
+    const std::uint8_t *bytes_ = nullptr;      // the window's first byte, in either
+    std::uint64_t start_ = 0, length_ = 0;
+    unsigned touched_ = 0;   // the bytes read ahead, summed (that the reads are not left out)
+};
+
 // A wave file's samples read straight from the page cache: a window of the
 // file mapped at a time, so that what the process holds stays the window
-// whatever the recording's length, and no read copies the samples first.
+// whatever the recording's length, and no read copies the samples first
+// (unless the system refuses a mapping: see FileWindow).
 class MappedWave final : public FrameReader {
 public:
-    static constexpr std::uint64_t Window = std::uint64_t{1} << 21;   // bytes mapped at a time
-
     MappedWave(std::FILE *file, const WaveLayout &layout, const std::string &path)
-        : file_(file), layout_(layout), path_(path),
-          page_(static_cast<std::uint64_t>(std::max(4096L, sysconf(_SC_PAGESIZE)))) {}
-    ~MappedWave() override { unmap(); }
-    MappedWave(const MappedWave &) = delete;
-    MappedWave &operator=(const MappedWave &) = delete;
+        : file_(file), layout_(layout), path_(path), window_(file, layout.frameBytes()) {}
 
     // The wave file at `path`, when ReadWaveLayout takes it and the window
     // holds a whole frame; nullptr else.
     static std::unique_ptr<MappedWave> open(const std::string &path) {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         WaveLayout layout;
-        if (!file || !ReadWaveLayout(file.get(), layout) || layout.frameBytes() > Window / 2)
+        if (!file || !ReadWaveLayout(file.get(), layout) || layout.frameBytes() > FileWindow::Mapped / 2)
             return nullptr;
         return std::make_unique<MappedWave>(file.release(), layout, path);
     }
@@ -112,7 +243,7 @@
     int channels() const override { return layout_.channels; }
     std::uint64_t frames() const override { return layout_.frames; }
     bool shortSamples() const override { return !layout_.isFloat && layout_.bytes <= 2; }
-    bool mapped() const override { return true; }
+    bool mapped() const override { return window_.mapping(); }
 
     std::size_t readFloat(float *dest, std::size_t count) override {
         return convert(count, [&](const std::uint8_t *p, std::size_t samples, std::size_t done) {
@@ -152,77 +283,25 @@
     }
 
 private:
-    // Up to `count` frames from at_ on in the mapped window (mapping the
-    // next one when at_ has left it): their first byte and, in `got`, how
-    // many; nullptr at the end or when the file cannot be mapped (then failed()).
+    // Up to `count` frames from at_ on in the window (which moves on when
+    // at_ has left it): their first byte and, in `got`, how many; nullptr at
+    // the end or when the file holds no further whole frame or cannot be
+    // read (then failed()).
     const std::uint8_t *next(std::size_t count, std::size_t &got) {
         got = 0;
         if (at_ >= layout_.frames || count == 0)
             return nullptr;
         const std::uint64_t frameBytes = layout_.frameBytes();
-        const std::uint64_t pos = layout_.start + at_ * frameBytes;
-        if (!map_ || pos < mapStart_ || pos + frameBytes > mapStart_ + mapLength_) {
-            if (!mapAt(pos))
-                return nullptr;
+        const std::uint64_t dataEnd = layout_.start + layout_.frames * frameBytes;
+        std::uint64_t length = 0;
+        const std::uint8_t *p = window_.at(layout_.start + at_ * frameBytes, dataEnd, length);
+        if (!p) {
+            failed_ = true;
+            return nullptr;
         }
-        const std::uint64_t inWindow = (mapStart_ + mapLength_ - pos) / frameBytes;
-        got = static_cast<std::size_t>(std::min<std::uint64_t>({count, inWindow, layout_.frames - at_}));
-        const std::uint8_t *p = map_ + (pos - mapStart_);
-        prefetch(p + got * frameBytes, got * frameBytes);
+        got = static_cast<std::size_t>(std::min<std::uint64_t>({count, length / frameBytes, layout_.frames - at_}));
+        window_.prefetch(p + got * frameBytes, got * frameBytes);
         return p;
-    }
-
-    // Asks for the next frames' bytes while the frames given now are worked
-    // on: the mapping's pages lie apart in memory, and the processor does
-    // not find them by itself in time. One byte of each page is read (that
-    // a prefetch does not stop at a page not yet in the address cache).
-    void prefetch(const std::uint8_t *from, std::size_t bytes) {
-        const auto room = static_cast<std::size_t>(map_ + mapLength_ - from);
-        const std::uint8_t *end = from + std::min(bytes, room);
-#if defined(__GNUC__)
-        for (const std::uint8_t *p = from; p < end; p += 64)
-            __builtin_prefetch(p);
-#endif
-        unsigned sink = 0;
-        for (const std::uint8_t *p = from; p < end; p += 4096)
-            sink += *static_cast<const volatile std::uint8_t *>(p);
-        touched_ += sink;
-    }
-
-    // Maps the window that begins on the page holding byte `pos`.
-    bool mapAt(std::uint64_t pos) {
-        unmap();
-        const std::uint64_t dataEnd = layout_.start + layout_.frames * layout_.frameBytes();
-        const std::uint64_t begin = pos / page_ * page_;
-        const std::uint64_t length = std::min(Window, dataEnd - begin);
-        struct stat st {};
-        // A file cut short since it was opened ends the frames there (a
-        // mapping past its end would fault when read).
-        if (fstat(fileno(file_.get()), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < begin + length) {
-            failed_ = true;
-            return false;
-        }
-        int flags = MAP_SHARED;
-#if defined(MAP_POPULATE)
-        flags |= MAP_POPULATE;   // the window's pages at once, not a fault each
-#endif
-        void *m = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, flags, fileno(file_.get()),
-                       static_cast<off_t>(begin));
-        if (m == MAP_FAILED) {
-            failed_ = true;
-            return false;
-        }
-        madvise(m, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
-        map_ = static_cast<const std::uint8_t *>(m);
-        mapStart_ = begin;
-        mapLength_ = length;
-        return true;
-    }
-    void unmap() {
-        if (map_)
-            munmap(const_cast<std::uint8_t *>(map_), static_cast<std::size_t>(mapLength_));
-        map_ = nullptr;
-        mapLength_ = 0;
     }
 
     template <class Put> std::size_t convert(std::size_t count, Put put) {
@@ -243,12 +322,9 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
     WaveLayout layout_;
     std::string path_;
-    std::uint64_t page_;
+    FileWindow window_;      // over file_, so declared after it
     std::uint64_t at_ = 0;   // the next frame
-    const std::uint8_t *map_ = nullptr;
-    std::uint64_t mapStart_ = 0, mapLength_ = 0;
     bool failed_ = false;
-    unsigned touched_ = 0;   // the bytes read ahead, summed (that the reads are not left out)
 };
 
 // The subtype libsndfile names for a layout.
@@ -294,7 +370,8 @@
                       SameFrames(*mapped, file, 0, static_cast<std::size_t>(std::min(frames, Compared))) &&
                       (frames <= Compared || SameFrames(*mapped, file, frames - Compared, Compared));
     sf_seek(file, 0, SEEK_SET);
-    if (!same || mapped->failed())
+    // Where a mapping is refused from the start, libsndfile reads as well.
+    if (!same || mapped->failed() || !mapped->mapped())
         return nullptr;
     return mapped;
 }
